Adding, removing or renaming a stream can leave the network inconsistent without saying so. When one side of an exchanger will not detach, RemoveStream gives up on its other side too, so the surviving stream is cut, and segments of the removed stream beyond that exchanger stay in the flowsheet. AddStream ignores a failed connection and still reports success. RenameStream accepts a name that another stream's pieces already carry and mixes the two streams. Removal should take out the whole stream, an unjoined stream should not be added, and such a rename should answer 0 and change nothing.

The network is kept in chain form: each stream runs from its feed block through segments and units to its product block, and the pieces of a stream know it by the name under NodeValue::ParentStream. Adding, removing and renaming a stream each rely on that form, and each has a path on which it breaks the form without telling anyone. I treat the three together because they damage the same thing, namely which nodes belong to which stream.

Removal is the worst of them. For every exchanger on the stream, the present loop asks for getFirstUpStreamNode, passes that inlet to DetachExchangerSide, and breaks at the first refusal. The first upstream node is the one in the lowest occupied slot, so a refusal on side 0 means that side 1 is never tried. The exchanger is taken off m_exchangers and goes regardless.

Take an exchanger with H1 on side 0 and C1 on side 1, and remove H1. If the H1 side refuses to come off, the loop breaks before it reaches C1's inlet. C1, which nobody asked to touch, loses the unit in its middle without having been joined up again. With the new loop, side 0 refuses, the refusal is remembered, and side 1 is still detached, so C1 gets the same treatment as in an ordinary removal.

I loop over the two slots with getIthUpStreamNode instead of asking for the first neighbour again. An exchanger has two fixed inlet slots, one per side, and an empty slot does not shift the other, so the slot number is a safe handle. When both sides come off, the order is the same as today: slot 0 first, then slot 1. The loop is also bounded by two steps, whereas the present one only ends if each successful detach really empties the slot.

The second half of the removal has a related gap. The walk that collects the doomed nodes starts at the feed block, goes downstream only, and stops at an exchanger. The product block is then added by itself. If the H1 side refused, H1 is in two parts by the time the walk runs. The feed block and the segments before the exchanger are collected, and so is the product block, but the segments and placeholder between the exchanger and the product block are not. They stay in the flowsheet under the name of a stream that the design no longer holds.

The new walk starts from both blocks and follows connections in both directions, still never passing through an exchanger, because the other side of an exchanger is another stream. In the H1 example, the part after the exchanger is now reached upstream from the product block. That leaves one case: two refusing exchangers on the same stream leave a middle part that touches neither block. For that case, every node that names the stream as its own is also used as a starting point, and the tees, mixers and placeholders between such pieces are reached as their neighbours.

Looking at all the nodes costs a pass over the flowsheet, and a batch that removes many streams should not pay for it each time. So the pass runs only when a side refused, when a side had no inlet to detach, or when one of the two blocks is missing. A stream whose exchangers all come off cleanly has an unbroken chain between its blocks, and the walk from them already finds all of it. Deletion also follows the order in which the nodes are met, instead of the iteration order of a set of pointers, which makes a removal repeatable.

I considered refusing the removal when a side will not detach and rolling everything back through the journal. I decided against it. Today such a removal carries on, and the scenario probably lets go of its stream whatever the design answers, so a design that kept the pieces would hold on to a stream that no longer exists. Carrying on and finishing the job properly is the safer contract.

To decide whether a node belongs to a stream, isBlockOf already has the right rule: the ParentStream text if the node has one, otherwise the name of the stream it points to. I move that rule into isPieceOf, restricted to nodes that answer asStreamPiece, and let isBlockOf add only the test for the kind of block. Start blocks, segments and end blocks all count as stream pieces, so finding a block gives the same result as before. Keeping one rule matters, because a second version of it in the removal could drift from the one that finds the blocks.

AddStream checks that its five nodes exist, then calls connectNodes four times and ignores the answers. connectNodes returns false and changes nothing when it cannot join two nodes. With fresh nodes that is unlikely, but if the connection from utility to last failed today, AddStream would go on to index a stream whose chain stops at its placeholder. I put the four connections into the condition that already guards the cleanup. A failed connection then deletes the nodes that were made and answers 0, before anything is indexed or announced.

I leave the undo journal out of AddStream. The existing cleanup already deletes every node made, and deleting a node also cuts its connections, so a journal would add nothing here. Opening one would also replace a journal that some outer operation might have open. The one change in order is that the end temperatures and split fractions are now written after the nodes are joined instead of before. The values are the same, and no calculation runs in between.

RenameStream writes the new name onto every piece that carries the old one, without asking whether another stream already has it. Suppose H1 has five pieces named H1 and H2 has five named H2. Renaming H1 to H2 leaves ten pieces named H2, and no later rename could separate them. The new code makes the same single pass, collects the H1 pieces, notes that H2 is already in use, and answers 0 with all ten names as they were.

The refusal requires both names to be present. If no piece carries the old name, for example because the same rename arrives a second time, the function continues as it does today, since there is nothing to mix up. Renaming to a free name also behaves as before. What a caller can notice is the 0, so it is worth checking that the scenario handles that answer; it probably already refuses duplicate names itself.

A test for removal should build a stream with two exchangers whose sides on that stream cannot be detached, remove it, and check that no node with its name remains and that both partner streams still run from feed block to product block. An ordinary removal should be checked to leave the same nodes as before. For renaming, the test should try an occupied name and expect 0, with the ParentStream texts of both streams unchanged, and then a free name and expect 1. The failed connection in AddStream is hard to provoke from outside, so I would rely on reading the condition there.

@@ -264,7 +264,10 @@
     CNode* utility = CreateNode(NodeKind::Heater, stream);
     CNode* last = CreateNode(NodeKind::MaterialStream, stream);
     CNode* end = CreateNode(NodeKind::ProductBlock, stream);
-    if (!start || !first || !utility || !last || !end) {
+    // A chain that cannot be joined from end to end goes again, as one with a node missing does.
+    if (!start || !first || !utility || !last || !end || !m_sheet->connectNodes(start, first) ||
+        !m_sheet->connectNodes(first, utility) || !m_sheet->connectNodes(utility, last) ||
+        !m_sheet->connectNodes(last, end)) {
         for (CNode* n : {start, first, utility, last, end})
             if (n) m_sheet->deleteNode(n);
         return 0;
@@ -273,10 +276,6 @@
     first->addVariable(NodeValue::SplitFraction, 1.0, ValueStatus::Calculated);
     setTemperature(last, stream->GetTargetTemperature());
     last->addVariable(NodeValue::SplitFraction, 1.0, ValueStatus::Calculated);
-    m_sheet->connectNodes(start, first);
-    m_sheet->connectNodes(first, utility);
-    m_sheet->connectNodes(utility, last);
-    m_sheet->connectNodes(last, end);
     UpdateStreamIndex(30, stream, nullptr);
     m_analysis->StreamAdded(stream);
     m_control->StreamAdded(stream);
@@ -284,6 +283,36 @@
     ProcessChange(CodeRecalculate, CPString(), nullptr);
     return 1;
 }
+
+namespace {
+// Whether the node is a piece (start, segment or end) of the stream of that name: the name the
+// piece keeps of its stream, which a rename of the stream carries to every piece.
+bool isPieceOf(CNode* node, const CPString& streamName) {
+    if (!node->asStreamPiece()) return false;
+    CPString parent;
+    if (node->getVariableAsString(NodeValue::ParentStream, parent)) return parent == streamName;
+    const IHeatIntegrationStream* stream = chain::StreamOf(node);
+    return stream && stream->GetName() == streamName;
+}
+
+// The nodes given and all that hang together with them, each once, in the order met: along the
+// connections both ways, but never through an exchanger, whose other side is another stream.
+std::vector<CNode*> connectedChain(std::vector<CNode*> pending) {
+    std::vector<CNode*> out;
+    std::unordered_set<CNode*> met;
+    while (!pending.empty()) {
+        CNode* node = pending.back();
+        pending.pop_back();
+        if (!met.insert(node).second) continue;
+        out.push_back(node);
+        for (CNode* up : node->getAllUpStreamNodes())
+            if (!up->isExchangerKind()) pending.push_back(up);
+        for (CNode* down : node->getAllDownStreamNodes())
+            if (!down->isExchangerKind()) pending.push_back(down);
+    }
+    return out;
+}
+}  // namespace
 
 int CPIHENDesign::RemoveStream(const CPString& name) {
     IHeatIntegrationStream* stream = nullptr;
@@ -299,13 +328,18 @@
     Deactivate();
     // The exchangers on the stream go first, each leaving its other stream in chain form; what is
     // left of this stream is its own chain of segments, placeholders, tees and mixers.
+    // Where a side does not come off, that chain may lie in several parts.
+    bool cut = false;
     if (const std::vector<CNode*>* units = UnitsOf(name)) {
         const std::vector<CNode*> onStream = *units;
         for (CNode* unit : onStream) {
             HeatExch* exchanger = AsHeatExch(unit);
             if (!exchanger) continue;
-            for (CNode* inlet = unit->getFirstUpStreamNode(); inlet; inlet = unit->getFirstUpStreamNode())
-                if (!DetachExchangerSide(inlet)) break;
+            // A side that refuses does not keep the other stream from being joined up again.
+            for (int side = 0; side < 2; ++side) {
+                CNode* inlet = unit->getIthUpStreamNode(side);
+                if (!inlet || !DetachExchangerSide(inlet)) cut = true;
+            }
             m_exchangers.erase(std::remove(m_exchangers.begin(), m_exchangers.end(), unit), m_exchangers.end());
             // The views hear of each exchanger that goes, as when it is deleted by itself.
             CPString label;
@@ -315,18 +349,16 @@
             SendAMessage(CodeExchangerDeleted, nodeName, label.data());
         }
     }
-    std::vector<CNode*> pending;
-    if (start) pending.push_back(start);
-    std::unordered_set<CNode*> doomed;
-    while (!pending.empty()) {
-        CNode* node = pending.back();
-        pending.pop_back();
-        if (!doomed.insert(node).second) continue;
-        for (CNode* down : node->getAllDownStreamNodes())
-            if (!down->IsOfType(NodeKind::CountercurrentHX)) pending.push_back(down);
-    }
-    if (CNode* end = StreamBlock(name, "End")) doomed.insert(end);
-    for (CNode* node : doomed) m_sheet->deleteNode(node);
+    CNode* end = StreamBlock(name, "End");
+    std::vector<CNode*> found;
+    if (start) found.push_back(start);
+    if (end) found.push_back(end);
+    // The blocks of an unbroken chain lead to all of it; only a cut chain, or one without a
+    // block, costs a walk over the nodes for the parts that neither block reaches.
+    if (cut || !start || !end)
+        for (CNode* node : m_sheet->getAllNodes())
+            if (isPieceOf(node, name)) found.push_back(node);
+    for (CNode* node : connectedChain(std::move(found))) m_sheet->deleteNode(node);
     if (wasActive) Activate(0);
     if (stream) UpdateStreamIndex(31, stream, nullptr);
     m_analysis->StreamRemoved(stream);
@@ -338,14 +370,10 @@
 }
 
 namespace {
-// Whether the node is a feed block (or, with `end`, a product block) of the stream of that name:
-// the name the piece keeps of its stream, which a rename of the stream carries to every piece.
+// Whether the node is a feed block (or, with `end`, a product block) of the stream of that name.
 bool isBlockOf(CNode* node, bool end, const CPString& streamName) {
     if (end ? !chain::IsProductBlock(node) : !chain::IsFeedBlock(node)) return false;
-    CPString parent;
-    if (node->getVariableAsString(NodeValue::ParentStream, parent)) return parent == streamName;
-    const IHeatIntegrationStream* stream = chain::StreamOf(node);
-    return stream && stream->GetName() == streamName;
+    return isPieceOf(node, streamName);
 }
 }  // namespace
 
@@ -375,11 +403,17 @@
     if (oldName == newName) return 1;
     // Every piece of the stream carries its name; a rename is rare beside the edits, so it walks
     // the flowsheet once rather than keeping a second index of pieces by stream.
+    std::vector<CNode*> pieces;
+    bool newNameHeld = false;
     for (CNode* node : m_sheet->getAllNodes()) {
         CPString parent;
-        if (node->getVariableAsString(NodeValue::ParentStream, parent) && parent == oldName)
-            node->addVariable(NodeValue::ParentStream, newName, ValueStatus::Specified);
-    }
+        if (!node->getVariableAsString(NodeValue::ParentStream, parent)) continue;
+        if (parent == oldName) pieces.push_back(node);
+        if (parent == newName) newNameHeld = true;
+    }
+    // The pieces of two streams under one name could not be told apart again.
+    if (newNameHeld && !pieces.empty()) return 0;
+    for (CNode* node : pieces) node->addVariable(NodeValue::ParentStream, newName, ValueStatus::Specified);
     // The blocks now say they belong to the new name; each takes the new name's block name, or a
     // free one where a unit bears it.
     for (const char* suffix : {"Start", "End"}) {
